In the demo builder, a document's patient SNILS and ENP are each worked out twice: once for the text of the document and once for its EMD row. If someone changes one formula and misses the other, the text and the row describe different patients. The functions that write the signing request and the document text also take long runs of loose string arguments that are easy to swap. Work out both numbers in one place per document, and hand the shared details over as one unit. The demo data must come out exactly as it does now.

The values of one demo document go to three places: the request XML, the document text and the EMD row. They describe the same patient and the same document, so they have to agree. At present that agreement partly rests on two copies of the same arithmetic. In document(), patientSnils is snils() of 100200300 + n % 8 * 1111, and cda() writes that whole expression again for PSNILS. The ENP is "77" followed by 40000000000000 + n, once in cda() and once in the values bound for the EMD row.

The cause is in the signatures. cda() receives kind, p, localUid, kindName, created and patientId from its caller, but not the SNILS or the ENP, so it rebuilds both from n. request() does receive the SNILS, as one of nine parameters. Seven of those nine are const QString&, so swapping number and description, for instance, would compile and quietly produce a wrong request.

The smallest remedy would be two more string parameters on cda(). That ends the repeated arithmetic, but it brings cda() to ten parameters and makes the swapping problem worse. A helper such as a function returning the ENP for n would also remove the second formula, yet each writer would still fetch the value for itself, and the long argument lists would stay. I prefer a small struct, Facts, that holds what the writers share: the id, local uid, kind, kind name, number, description, creation time, patient, and the patient's id, SNILS and ENP.

I put Facts just before request(), inside the class, because nothing else needs it. document() keeps its named locals and fills the struct from them with designated initializers. Each value is therefore matched to its field by name, which a positional list of eleven values would not give. The language level allows this: the program's headers already default operator==, which is C++20 as well. Keeping the locals also leaves the values bound for the EMD row as they are, apart from the ENP, which now comes from the patientEnp local.

The patient is held as a reference in Facts. The struct lives only as long as the call to document(), and it is passed on by const reference, so the reference only has to outlive that call. p is itself a reference, probably to an entry of a static table, and cda() already used it in the same way. The strings are copied into the struct, which is cheap because QString shares its data implicitly.

Taking n = 3, the present lines compute n % 8 * 1111 = 3333 in both functions, so both pass "100203633" to snils() and both get "10020363360". Both also build "7740000000000003" as the ENP. With the new lines document() computes the two strings once, cda() puts facts.patientSnils and facts.patientEnp into the text, and the row binds patientEnp. The values are the same; only the second computation goes away.

n = 9 shows that the two numbers follow different rules. The SNILS is made from 100201411, because 9 % 8 is 1, so it repeats every eight documents. The ENP is "7740000000000009" and does not repeat. It would be tempting to tidy this by deriving the ENP from n % 8 too, since it belongs to the patient, but that would change the generated data. I keep both formulas exactly as they stand.

cda() still needs n. The passport, the pulse, the pressure, the referral number and the choice of complaint and conclusion depend on it, and they are used only in the document text, so they do not belong in the shared struct. The comment above cda() explains PSNILS and ENP as derived there, which would become false. I cut it down to the numbers that cda() still derives and move the worked example for the other two next to their computation in document().

cda() also has a default author, Authors[0]. The call in document() always passes authorIn(org), so the default does nothing for it. It does carry a risk: a call that forgot the argument would silently credit the first author. I make the parameter required, and if some other call relied on the default, the compiler would point it out. The template choice by kind and the date formats in both writers stay as they are.

Nothing outside the class has to change, since demo::build keeps its signature and its results. The tests that build a demo database and then sign or search in it should pass as before. If I were to pin this down with a test, it would read EMD rows for a few documents and check that P_SNILS and P_ENP occur in both TEXT and, for the SNILS, XML. Documents 3 and 9 would be useful choices, because they have different remainders by eight and the second one is past the first cycle of patients.

@@ -238,9 +238,16 @@
         signers_ = {{"D01", snils("234567890")}, {"D02", snils("345678901")}};
     }
 
-    QString request(const QString& id, const QString& localUid, const QString& kind, const QString& number,
-                    const QDateTime& created, const QString& patientId, const QString& patientSnils,
-                    const QString& description, const QList<Signer>& signers) {
+    // What the request, the document's text and its EMD row have to state alike: document() works
+    // it out once for all of them.
+    struct Facts {
+        QString id, localUid, kind, kindName, number, description;
+        QDateTime created;
+        const Patient& patient;
+        QString patientId, patientSnils, patientEnp;
+    };
+
+    QString request(const Facts& facts, const QList<Signer>& signers) {
         QString signatures;
         // One block per signer, each with an empty signature element for signing to fill later.
         for (const Signer& s : signers)
@@ -250,27 +257,25 @@
                 QStringLiteral("</ser:localId>\n\t\t\t\t</ser:signer>\n\t\t\t\t<ser:signature/>\n"
                                "\t\t\t</ser:personalSignature>\n");
         QString text = fill(request_, {{"PROGRAMVERSION", "МИС Медиалог 7.4"},
-                                       {"ID", id},
-                                       {"CREATED", created.toString(Qt::ISODate) + "+03:00"},
+                                       {"ID", facts.id},
+                                       {"CREATED", facts.created.toString(Qt::ISODate) + "+03:00"},
                                        {"SENDER", "MIS-DEMO"},
-                                       {"LOCALUID", localUid},
-                                       {"KINDID", kind},
+                                       {"LOCALUID", facts.localUid},
+                                       {"KINDID", facts.kind},
                                        {"ORGOID", "1.2.643.5.1.13.13.12.2.77.7800"},
-                                       {"PATIENTID", patientId},
-                                       {"PSNILS", patientSnils},
-                                       {"NUMBER", number},
-                                       {"DESCRIPTION", description}});
+                                       {"PATIENTID", facts.patientId},
+                                       {"PSNILS", facts.patientSnils},
+                                       {"NUMBER", facts.number},
+                                       {"DESCRIPTION", facts.description}});
         // The placeholder is replaced after fill together with its trailing newline, so no blank
         // line remains. The signature blocks are not escaped; they hold only ids and digits.
         return text.replace(QStringLiteral("{{SIGNATURES}}\n"), signatures);
     }
 
-    // Patient numbers are derived from n. For n = 3: PSNILS is snils("100203633") = "10020363360",
-    // ENP is "7740000000000003", PASSPORT is 123456 + (3*7919 % 800000) = 147213, PRESSURE is
-    // "118/73" and PULSE is 63.
-    QString cda(const QString& kind, const Patient& p, const QString& localUid, const QString& kindName,
-                const QDateTime& created, const QString& patientId, int n,
-                const Author& author = Authors[0]) {
+    // The numbers that only the text holds are derived from n. For n = 3: PASSPORT is
+    // 123456 + (3*7919 % 800000) = 147213, PRESSURE is "118/73" and PULSE is 63.
+    QString cda(const Facts& facts, int n, const Author& author) {
+        const Patient& p = facts.patient;
         const char* complaints[] = {"Головная боль, слабость в течение трёх дней.",
                                     "Боли в области сердца при нагрузке.",
                                     "Кашель, повышение температуры до 38 °C.", "Жалоб не предъявляет."};
@@ -280,17 +285,17 @@
                                      "Практически здоров."};
         // Kind 110 uses the instrumental template and 98 the referral template. Kinds 169 and 7
         // both use the general CDA template.
-        const QString& form = kind == QLatin1String("110")  ? instrumental_
-                              : kind == QLatin1String("98") ? referral_
-                                                            : cda_;
+        const QString& form = facts.kind == QLatin1String("110")  ? instrumental_
+                              : facts.kind == QLatin1String("98") ? referral_
+                                                                  : cda_;
         return fill(
             form,
-            {{"LOCALUID", localUid},
-             {"KIND", kindName},
-             {"DATE", created.toString("yyyyMMddhhmm") + "+0300"},
-             {"PATIENTID", patientId},
-             {"PSNILS", snils(QString("%1").arg(100200300 + n % 8 * 1111))},
-             {"ENP", QString("77%1").arg(40000000000000 + n)},
+            {{"LOCALUID", facts.localUid},
+             {"KIND", facts.kindName},
+             {"DATE", facts.created.toString("yyyyMMddhhmm") + "+0300"},
+             {"PATIENTID", facts.patientId},
+             {"PSNILS", facts.patientSnils},
+             {"ENP", facts.patientEnp},
              {"SURNAME", p.surname},
              {"NAME", p.name},
              {"PATRNAME", p.patrname},
@@ -371,15 +376,20 @@
         const QDateTime ts = QDateTime::currentDateTime().addSecs(-3600LL * (n * 13 % 700) - 60LL * n);
         const QDateTime created = ts.addSecs(-1800);
         const QString patientId = QString("P%1").arg(5000 + n % 8);
+        // For n = 3 the SNILS is snils("100203633") = "10020363360" and the ENP "7740000000000003".
         const QString patientSnils = snils(QString("%1").arg(100200300 + n % 8 * 1111));
+        const QString patientEnp = QString("77%1").arg(40000000000000 + n);
         // Consultations get both signers; every other kind gets only D01.
         const QList<Signer> signers = kind == "169" ? signers_ : QList<Signer>{signers_.first()};
         // For example, kind 169 and n = 0 give "169-1/26".
         const QString number = QString("%1-%2/26").arg(kind).arg(n + 1);
         const QString description = kindName + QStringLiteral(" пациента ") + p.surname;
-        const QString xml =
-            request(id, localUid, kind, number, created, patientId, patientSnils, description, signers);
-        QString text = cda(kind, p, localUid, kindName, created, patientId, n, authorIn(org));
+        const Facts facts{.id = id, .localUid = localUid, .kind = kind, .kindName = kindName,
+                          .number = number, .description = description, .created = created,
+                          .patient = p, .patientId = patientId, .patientSnils = patientSnils,
+                          .patientEnp = patientEnp};
+        const QString xml = request(facts, signers);
+        QString text = cda(facts, n, authorIn(org));
         if (n == MisdatedDocument)
             text = misdated(text);
         text = breakRule(n, text);
@@ -407,7 +417,7 @@
               {"G", p.gender},
               {"PID", patientId},
               {"PS", patientSnils},
-              {"ENP", QString("77%1").arg(40000000000000 + n)},
+              {"ENP", patientEnp},
               {"DESCR", description},
               {"AUTHOR", author(n, org)},
               {"BETA", state == State::VimisOnly ? "+" : "-"},
